Finding the rotated copy of a followed log relies on the inode number in the directory entry. On some stacked or network file systems that number can differ from the one a file's status reports, so the copy is missed and its unread lines can be lost. A rotated copy whose name begins with the log's own name should be found there too, without checking the status of unrelated files.

`FindByIdentity` walks the directory and skips an entry as soon as `e->d_ino` differs from `ino`. Only entries that pass this test get an `lstat`, which confirms the device, the inode and the regular file type. The shortcut is cheap, but it assumes that `readdir` and `lstat` report the same inode number. An overlay whose layers lie on different file systems can break that assumption. The `ino` passed in comes from a file's status, as far as I know the callers, so `lstat` is the authority and `d_ino` is only a hint.

Take `app.log` with `ino` 4711, renamed to `app.log.1`, where the directory entry says 90 but `lstat` says 4711. Today 90 differs from 4711, the entry is skipped, and the result is an empty string although the copy is there. With the new lines, `app.log.1` goes into `unmatched` because it begins with `app.log`. The loop over `unmatched` then runs `lstat` on it, the device and inode agree, and its path is returned. An entry `other.log` with `d_ino` 90 is still passed over without an `lstat`. sysres opens the path it gets and compares `st_ino` with its remembered inode, so it keeps its own check on the answer.

The simplest alternative is to drop the `d_ino` test and run `lstat` on every name, but in a crowded log directory that gives up the saving the test exists for. I prefer to keep the hint as the first choice and fall back only when it finds nothing. The fallback is limited to names that start with `base`, because the usual rotation schemes append a number, a date or a compression suffix. A scheme that puts the date in front of the extension, such as `app-20240101.log`, is not covered by the fallback and still depends on `d_ino`.

Both passes must apply the same test, so I put the `lstat` condition into one lambda, `isWanted`. A symbolic link called `app.log.1` is still turned down, because `lstat` describes the link and not its target. The log's own name is excluded before either pass, so the function cannot return the path it was given. Where `d_ino` is right, the first pass finds the same entry as before and the fallback does not run. When no copy exists, the additional cost is one `lstat` for each name that shares the prefix, and the answer is still empty. The candidate paths are collected in a vector, so the directory can be closed before the second pass.

A test on an ordinary file system can hardly make `d_ino` and `st_ino` disagree, so the fallback's success case needs an overlay mount. What an ordinary test can pin down is that the fallback is not too generous. With `app.log.1` and `app.log.2` present but neither holding the wanted inode, the result must be empty. A symbolic link `app.log.1` to the wanted file must be refused too, and a plain rename must still be found.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace logfollow {
 
@@ -193,21 +194,41 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return std::string();
+    // lstat confirms device, inode and type and turns down symbolic links.
+    const auto isWanted = [dev, ino](const std::string& candidate) {
+        struct stat st {};
+        return lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == dev &&
+               static_cast<uint64_t>(st.st_ino) == ino;
+    };
     std::string found;
+    std::vector<std::string> unmatched;
     while (struct dirent* e = readdir(d)) {
-        // The inode number from the directory entry spares an lstat of every other name; lstat
-        // then confirms device and type and turns down symbolic links.
-        if (static_cast<uint64_t>(e->d_ino) != ino || base == e->d_name)
+        const std::string name = e->d_name;
+        if (name == base)
             continue;
-        const std::string candidate = (dir == "/" ? "" : dir) + "/" + e->d_name;
-        struct stat st {};
-        if (lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == dev &&
-            static_cast<uint64_t>(st.st_ino) == ino) {
+        const std::string candidate = (dir == "/" ? "" : dir) + "/" + name;
+        // The inode number from the directory entry spares an lstat of unrelated names. Stacked
+        // and network file systems may give another number there than lstat does, so names that
+        // look like a rotated copy ("app.log.1" for "app.log") are kept for a second look.
+        if (static_cast<uint64_t>(e->d_ino) != ino) {
+            if (name.compare(0, base.size(), base) == 0)
+                unmatched.push_back(candidate);
+            continue;
+        }
+        if (isWanted(candidate)) {
             found = candidate;
             break;
         }
     }
     closedir(d);
+    if (found.empty()) {
+        for (const std::string& candidate : unmatched) {
+            if (isWanted(candidate)) {
+                found = candidate;
+                break;
+            }
+        }
+    }
     return found;
 }
 
